The log box does needless work when a device sends binary data or very long lines. Each unprintable byte is put into the document separately, even when hundreds follow one another. A long line without a line end is also not recognised as filling more than the box, so the shortcut for large scrolls is not taken. A device streaming raw data should not be more expensive to show than one sending ordinary text. Neighbouring unprintable bytes should go in together, and wrapped lines should count towards the shortcut. Text, colours and the places where long lines are cut must stay exactly as they are.

The need shows up when a device sends something other than lines of text. The decoder reports every control picture and every \xHH as a mark of its own, and Show() copies each of them into m_held.marked with emplace_back. Nothing there notices that one mark ends exactly where the next one begins, which is the normal case for raw data.

Append() then pays for each mark. Its loop calls insertRun when a mark ends and again when one starts, so every mark becomes its own end.insertText call. Three bytes 0xFF, 0xFF, 0xFF give the text \xFF\xFF\xFF with the marks (0, 4), (4, 4) and (8, 4), and today that takes three insertText calls, all with the same byte format. A block of 2048 zero bytes takes 2048 calls, each for a single control picture.

Each of those calls is a separate document operation with its own bookkeeping, although the result is one stretch of text in one colour. The same 2048 characters of ordinary text need a single call. That difference is what I want to remove, and it depends only on how the marks are grouped, not on what is drawn.

The simplest place to group them is where they are collected. If a new mark starts where the last one in m_held.marked ends, I lengthen the last one instead of adding another. The three 0xFF bytes then give the single mark (0, 12) and one insertText call. Because the grouping works on the held text, marks from two Show() calls that touch are joined as well. Joining them in the decoder would also work, but its marks are described as one picture or one \xHH each, and other code may rely on that.

Joining cannot pull in text that should stay plain. Two marks are joined only if no character lies between them, so a printable character or a line end always keeps them apart. A control picture next to a \xHH does get joined, but both are drawn in kByteColour, so the box shows the same colours as before.

The second weakness is the jump decision in CatchUp(). It compares text.count(u'\n') with linesShown, so it sees only the line ends the device sent. The comment above it explains that with updates off the box just takes the new top line, and that skipped lines are laid out when they come into view. A long line that wraps many times benefits in the same way, but it has no line ends and therefore never qualifies.

Take a box that shows 20 lines of about 80 characters, and a piece of 5000 characters without a line end, with a scroll requested and updates enabled. Today the count is 0, and 0 > 20 is false, so jump is false. The estimate I want adds (5000 - 1) / 80, which is 62 further screen lines, and 62 > 20 makes jump true. For text whose lines all fit the width, that division gives 0, so the decision is the same as today's count of line ends.

The number of characters per line can only be an estimate, because I derive it from the viewport width and the font's averageCharWidth. Chinese characters are usually wider than the average, so the estimate will probably be low for them. An exact number would require laying out the text, which is the work the shortcut is meant to avoid. A wrong guess is harmless either way: too low, and the box scrolls as it does today; too high, and the viewport is repainted whole. If the box does not wrap at all, only line ends should count, so I check lineWrapMode() for NoWrap.

One effect of the shortcut is worth knowing. After a jump over a long line, the skipped paragraphs are not laid out yet, so the scroll bar's range is probably less exact until they come into view. Text with many line ends already behaves that way, and the position after ScrollToEnd should still be the end. I accept this, but it should be checked on screen with a long line.

With the marks grouped, the character-by-character loop in Append() is the remaining part that handles long stretches in tiny steps. It tests both mark boundaries, the line end and the paragraph length for every character. I prefer to separate the two concerns: the loop decides where lines end and paragraphs are cut, and a small helper inserts everything up to a given position, switching between the plain and the byte format at mark boundaries. The loop can then look up the next line end and advance by as much as the paragraph still has room for.

The cuts must land on the same characters. Today a cut happens before a character that is not a line end when m_paragraphLength is at least kLongestParagraph and the character is not a low surrogate. I keep exactly that test at the start of each step. With an empty paragraph and 5000 characters, the first step takes 2048 and the cut comes before index 2048, as it does today. CutLastParagraph then sets m_paragraphLength to what remains in the new paragraph, and the next step takes only the room that is left.

The surrogate case needs care. If the paragraph is full and the next character is a low surrogate, the room is zero, and a step of zero would never finish. So a step always takes at least one character: the low surrogate goes in, the length becomes 2049, and the next character triggers the cut. That matches the present loop, which also adds one character after the test without checking again.

Line ends keep their rule: the last one of the piece, or one that follows at least kLongestParagraph / 2 characters, closes the paragraph, and any other becomes a LineSeparator and counts as one character. The helper refers to the same string that the loop modifies, so the order matters. A separator has to be written before the helper inserts that position, and it is, because the helper only ever inserts up to positions the loop has already passed. If the text ends without a line end, the loop has to stop before applying that rule, otherwise m_paragraphLength could be reset in the middle of a line.

Tests should pin down that nothing visible changes. A log of mixed text, zero bytes and lone 0xFF bytes should give the same text and the same coloured ranges whether it is shown in one piece or in several. A line longer than kLongestParagraph with a surrogate pair across the limit should not be cut between the two halves of the pair, and one made only of unprintable bytes should stay coloured on both sides of a cut. A long line without a line end, followed by ScrollToEnd(), should leave the scroll bar at its maximum.

@@ -1,6 +1,7 @@
 #include "InfoLogView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -10,12 +11,81 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qk::ui {
 namespace {
 
 // Bytes shown as something else than the character they stand for.
 const QColor kByteColour(0xA0, 0x20, 0x80);
+
+// [start, start + length) of a text, in order.
+using Marks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Adds a mark behind those in `marks`, as part of the last one where the two touch: the
+// decoder marks each byte on its own, and raw data has thousands of them in a row.
+void AddMark(Marks& marks, qsizetype start, qsizetype length) {
+    if (!marks.empty() && marks.back().first + marks.back().second == start) {
+        marks.back().second += length;
+    } else {
+        marks.emplace_back(start, length);
+    }
+}
+
+// Whether `text` fills more than `lines` lines on screen, if about `perLine` characters
+// fit on one before it wraps; zero for a box that does not wrap.
+bool FillsMoreThan(const QString& text, qsizetype lines, qsizetype perLine) {
+    qsizetype filled = 0;
+    qsizetype start = 0;
+    while (start < text.size() && filled <= lines) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        const qsizetype length = (lineEnd < 0 ? text.size() : lineEnd) - start;
+        if (perLine > 0 && length > 0) {
+            filled += (length - 1) / perLine;
+        }
+        if (lineEnd < 0) {
+            break;
+        }
+        ++filled;
+        start = lineEnd + 1;
+    }
+    return filled > lines;
+}
+
+// Puts a text in at a cursor, in as few pieces as its marks allow, the marked parts in
+// the byte colour. The part of the text not yet put in may still change.
+class RunInserter {
+  public:
+    RunInserter(QTextCursor& end, const QString& text, const Marks& marked)
+        : m_end(end), m_text(text), m_mark(marked.begin()), m_marksEnd(marked.end()) {
+        m_byte.setForeground(kByteColour);
+    }
+
+    // Puts in what comes before `to` and is not in yet.
+    void InsertTo(qsizetype to) {
+        while (m_done < to) {
+            while (m_mark != m_marksEnd && m_mark->first + m_mark->second <= m_done) {
+                ++m_mark;
+            }
+            const bool inMark = m_mark != m_marksEnd && m_mark->first <= m_done;
+            qsizetype runEnd = to;
+            if (m_mark != m_marksEnd) {
+                runEnd = std::min(to, m_mark->first + (inMark ? m_mark->second : 0));
+            }
+            m_end.insertText(m_text.mid(m_done, runEnd - m_done), inMark ? m_byte : m_plain);
+            m_done = runEnd;
+        }
+    }
+
+  private:
+    QTextCursor& m_end;
+    const QString& m_text;
+    Marks::const_iterator m_mark;  // the first one not wholly put in
+    const Marks::const_iterator m_marksEnd;
+    qsizetype m_done = 0;
+    QTextCharFormat m_plain;
+    QTextCharFormat m_byte;
+};
 
 }  // namespace
 
@@ -36,7 +106,7 @@
     }
     GbkLogDecoder::Shown added = m_decoder.DecodeMarked(std::string_view(infoLog).substr(m_shown));
     for (const auto& [start, length] : added.marked) {
-        m_held.marked.emplace_back(m_held.text.size() + start, length);
+        AddMark(m_held.marked, m_held.text.size() + start, length);
     }
     m_held.text += added.text;
     m_shown = infoLog.size();
@@ -60,8 +130,15 @@
     // much to move the picture; with its updates off it just takes the new top line. The
     // lines skipped are laid out when they come into view, as any the box never showed.
     QWidget& viewport = *m_box.viewport();
-    const int linesShown = viewport.height() / std::max(1, m_box.fontMetrics().lineSpacing());
-    const bool jump = scroll && viewport.updatesEnabled() && text.count(u'\n') > linesShown;
+    const QFontMetrics metrics = m_box.fontMetrics();
+    const int linesShown = viewport.height() / std::max(1, metrics.lineSpacing());
+    // An estimate will do: a wrong one costs a layout or a repaint, never the text.
+    int perLine = 0;
+    if (m_box.lineWrapMode() != QPlainTextEdit::NoWrap) {
+        perLine = std::max(1, viewport.width() / std::max(1, metrics.averageCharWidth()));
+    }
+    const bool jump =
+        scroll && viewport.updatesEnabled() && FillsMoreThan(text, linesShown, perLine);
     m_box.ChangeTogether([&] {
         if (jump) {
             viewport.setUpdatesEnabled(false);
@@ -86,42 +163,33 @@
     // Inside the edit block, placing the cursor lays nothing out.
     end.beginEditBlock();
     end.setPosition(document.characterCount() - 1);
-    QTextCharFormat plain;
-    QTextCharFormat byte;
-    byte.setForeground(kByteColour);
-    qsizetype runStart = 0;
-    auto mark = marked.begin();
-    bool inMark = false;
-    const auto insertRun = [&](qsizetype to) {
-        if (to > runStart) {
-            end.insertText(lines.mid(runStart, to - runStart), inMark ? byte : plain);
-            runStart = to;
-        }
-    };
+    RunInserter runs(end, lines, marked);
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (inMark && at == mark->first + mark->second) {
-            insertRun(at);
-            inMark = false;
-            ++mark;
-        }
-        if (!inMark && mark != marked.end() && at == mark->first) {
-            insertRun(at);
-            inMark = true;
-        }
-        if (lines[at] == u'\n') {
-            if (at == lastLineEnd || m_paragraphLength >= kLongestParagraph / 2) {
-                m_paragraphLength = 0;
-                continue;
+        const qsizetype nextLineEnd = lines.indexOf(u'\n', at);
+        const qsizetype lineEnd = nextLineEnd < 0 ? lines.size() : nextLineEnd;
+        while (at < lineEnd) {
+            // Never between the two halves of a surrogate pair.
+            if (m_paragraphLength >= kLongestParagraph && !lines.at(at).isLowSurrogate()) {
+                runs.InsertTo(at);
+                CutLastParagraph(end);
             }
+            // At least one: the second half of a pair goes into a full paragraph too.
+            const qsizetype room = std::max<qsizetype>(1, kLongestParagraph - m_paragraphLength);
+            const qsizetype taken = std::min<qsizetype>(room, lineEnd - at);
+            at += taken;
+            m_paragraphLength += taken;
+        }
+        if (at == lines.size()) {
+            break;  // the line goes on in the next piece
+        }
+        if (at == lastLineEnd || m_paragraphLength >= kLongestParagraph / 2) {
+            m_paragraphLength = 0;
+        } else {
             lines[at] = QChar::LineSeparator;
-        } else if (m_paragraphLength >= kLongestParagraph && !lines[at].isLowSurrogate()) {
-            // Never between the two halves of a surrogate pair.
-            insertRun(at);
-            CutLastParagraph(end);
-        }
-        ++m_paragraphLength;
-    }
-    insertRun(lines.size());
+            ++m_paragraphLength;
+        }
+    }
+    runs.InsertTo(lines.size());
     end.endEditBlock();
 }
 
